Requests failed with STATUS_DELETE_PENDING are counted in delete_pending_count so that a close can wait until no such completion is under way. When the delay timer cannot be created, the request is completed on the spot and never counted, so a close can finish waiting too early. The count should cover that completion too, and the timer's creation. Status, information and the normal delay must stay as they are.

The callback request_complete_delete_pending_cb states the rule for delete_pending_count: it goes down only once the request is gone, so a close that waits for the count knows that no completion is still running. The start of that interval does not honour the rule. request_complete_delete_pending calls WdfTimerCreate first and increments the count only after the call succeeds. If the call fails, the function completes the request with STATUS_DELETE_PENDING and returns without touching the count at all.

Take a count of 0 and a WdfTimerCreate that returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the count reads 0 while WdfRequestCompleteWithInformation is running, so a waiter sees nothing outstanding. With the increment placed before WdfTimerCreate, the count reads 1 through the creation attempt and the local completion, and returns to 0 only afterwards. If another request is already waiting on its timer, the sequence is 1, 2, 1 instead of a constant 1. In the successful case the count still ends up at 1 before WdfTimerStart, but it now gets there before the timer exists.

The smallest alternative is to increment and decrement inside the failure branch only. That would count the local completion but leave the creation call uncounted, and it would repeat the ordering that the callback already spells out. That ordering matters: the completion may be the last thing a removal waits for, so the device needs a reference across the completion and the decrement, or the context holding the count could disappear first. I prefer to move the reference, completion, decrement and dereference into one static helper that both paths call. The comment explaining the order then sits in one place and applies to both completers.

Each path must balance exactly once. On failure no timer is started, so the callback never runs for that request and the helper's decrement matches the single increment. On success the function returns after WdfTimerStart and the callback calls the helper. The increment must stay ahead of WdfTimerStart, because the callback could otherwise decrement first; placing it before WdfTimerCreate keeps that order. The callback still reads fdx from the timer's context before completing the request, which is necessary because the completion deletes the timer. The error message, the status, the information value of 0 and the ACM_DELETE_PENDING_DELAY_MS delay do not change.

A test should make WdfTimerCreate fail and sample delete_pending_count while the request is being completed, expecting 1 there and 0 after request_complete_delete_pending returns, with STATUS_DELETE_PENDING and information 0 on the request. A second case should let the timer be created and check that the count stays at 1 until the callback has completed the request, then drops to 0. The close probably polls this count; I still have to check that its wait does not run inside a completion of the same request, although the timer path already places the same demand on it.

@@ -66,6 +66,23 @@
 /* --- Delayed STATUS_DELETE_PENDING ----------------------------------------- */
 
 /*
+ * Completes a request that delete_pending_count already counts. Counted
+ * down only once the request is gone: the close that waits for the count
+ * then knows that no completion is still under way. The completion may be
+ * the last thing a removal waits for, so a reference keeps the device's
+ * context for the count.
+ */
+static VOID acm_delete_pending_finish(PACM_FDO_DATA fdx, WDFREQUEST request)
+{
+    WDFDEVICE device = fdx->common.device;
+
+    WdfObjectReference(device);
+    WdfRequestCompleteWithInformation(request, STATUS_DELETE_PENDING, 0);
+    InterlockedDecrement(&fdx->delete_pending_count);
+    WdfObjectDereference(device);
+}
+
+/*
  * The timer is the request's child: completing the request deletes it. The
  * request is neither queued nor cancelable meanwhile, so the timer is its
  * one completer.
@@ -83,16 +100,18 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, delete_pending_timer_ctx_t);
     attributes.ParentObject = request;
 
+    /* Counted before the timer exists, so that a completion made here for
+       want of a timer is waited for like one made by the timer. */
+    InterlockedIncrement(&fdx->delete_pending_count);
     status = WdfTimerCreate(&config, &attributes, &timer);
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_ERROR,
                  "%s: Failed to create timer (status 0x%lx), complete the request locally\n",
                  __FUNCTION__, status);
-        WdfRequestCompleteWithInformation(request, STATUS_DELETE_PENDING, 0);
+        acm_delete_pending_finish(fdx, request);
         return;
     }
     delete_pending_timer_get_ctx(timer)->fdx = fdx;
-    InterlockedIncrement(&fdx->delete_pending_count);
     WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(ACM_DELETE_PENDING_DELAY_MS));
 }
 
@@ -102,12 +121,5 @@
     PACM_FDO_DATA fdx = delete_pending_timer_get_ctx(Timer)->fdx;
 
     DC_PRINT(DC_LEVEL_TRACE, "%s: entered, request %p\n", __FUNCTION__, request);
-    /* Counted down only once the request is gone: the close that waits
-       for the count then knows that no completion is still under way. The
-       completion may be the last thing a removal waits for, so a reference
-       keeps the device's context for the count. */
-    WdfObjectReference(fdx->common.device);
-    WdfRequestCompleteWithInformation(request, STATUS_DELETE_PENDING, 0);
-    InterlockedDecrement(&fdx->delete_pending_count);
-    WdfObjectDereference(fdx->common.device);
+    acm_delete_pending_finish(fdx, request);
 }
